The two ratings fixtures each carry their own copy of the function that runs the Hub tool, and the checks around it are written out again at most steps: run the command, assert exit status 0, print the output. The check that nothing is left to push also exists twice, in two different shapes. A change to how the tool is called has to be made in both places and can easily drift. Please have the tool call, the "this step must succeed" check and the "nothing left to push" check stated once. Keep the existing checks, and let failures still say which command or list is at fault.

Both fixtures define a member called `hubTool`, and the two bodies are identical. Each builds the arguments `--storage`, `--resources` and `--map 9001`, appends the caller's words, and runs the program with its output captured through a file in `dir_`. The only things the function takes from its fixture are `storage_` and `dir_`. Nothing in it depends on a window or on the scripted peer, so there is no reason for it to exist once per class.

The second repetition is at the call sites. Pinning a place takes two statements: one stores a `ToolRun`, the other asserts that `exitStatus` is 0 and prints the output. In the desktop scenario this pair appears for `pinned`, `torre` and `rated`, and in the tool test for `pinned`, `rated` and the loop over `words` and `log`. Except for `rated` in the desktop scenario, the stored result serves only that assertion. The variable names add noise, and the loop's message names the command while the others do not.

The third repetition is the closing check with `pushlists`. The desktop scenario asserts the exit status and then has two separate `EXPECT_NE` lines for ratings and annotations. The tool test does the same with a loop over three complete strings for ratings, follows and reports. Every one of those strings has the form of a kind followed by " to push: 0" and a newline, so the kind is the only real input.

I put three free functions in the file's anonymous namespace, next to `ratingsTable`. `ratingsHubTool` runs the tool and returns the `ToolRun`. `ratingsHubStep` runs it and asserts success. `ratingsNothingLeftToPush` runs `pushlists` and checks each kind it is given. The `ratings` prefix follows the naming of the helpers already there.

A common base class is the obvious alternative, but it fits badly. One fixture derives from `DesktopFixture`, which already owns `dir_` and `storage_`, while the other derives directly from `::testing::Test` and declares its own. Sharing members would need either a class template over the base, with `this->` in front of the inherited names, or a second base that is handed both values. Passing the storage and the log path as arguments is plainer, and each call shows which files it uses.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` inside `ratingsHubStep` returns only from `ratingsHubStep`, so a bare call would let the test go on after a failed pin. That would loosen the present behaviour, where the assertion leaves the calling function at once. I therefore wrap each call of the step in `ASSERT_NO_FATAL_FAILURE`, which stops the caller in the same situation. It also reports the caller's line, which matters because the assertion itself now sits in the helper.

`ratingsNothingLeftToPush` needs no such wrapper. It is the last statement in both places, so there is nothing after it to skip. Inside it, a non-zero exit status is still fatal and prevents the text checks from running on useless output, while the text checks remain `EXPECT_NE`, so one run can report several kinds that are still waiting.

Take the pin of `kRatedPlace` as an example. Today, if the tool exits with status 1, the assertion prints only the tool's output, and the reader has to go to the source line to see which command ran. With the helper, the message starts with the words themselves, `{ "pin", "900100360" }`, followed by the same output. If the tool exits with 0, both forms pass silently and the scenario goes on.

For the closing check, suppose `pushlists` prints "ratings to push: 1" in the desktop scenario. At present the search for "ratings to push: 0\n" returns `npos`, and `EXPECT_NE` fails. The helper builds the same string from "ratings" and fails in the same way. Since the string is now assembled from a variable, the printed expression no longer contains the literal, so I put the kind in front of the output in the message. When the line reads "ratings to push: 0", both versions pass.

Two runs stay with the plain `ratingsHubTool`, because their results are used further. In the desktop scenario the output of `rated` is also the message of the following check that exactly one rating has `persistState=1`, and I do not want to lose that. In the tool test, `synced` is checked with a non-fatal `EXPECT_EQ`, and its output is printed again when the peer's exit status is wrong. Turning it into a fatal step would skip stopping the peer explicitly and reading its verdict.

In the tool test, the rating directly precedes the loop that agrees, follows and reports, and is checked in the same way. I make it the first entry of that loop's table, so the order of the four commands is unchanged, and so are their log names. The pins stay in their own loop, because the step that writes into the store probably relies on the pinned places being there already; both pins keep sharing `pin.log` as they do now.

I add no test case, since the tests themselves are what is being tidied. What must hold afterwards is that the same commands run with the same arguments in the same order, that a failed preparation step still ends the test, and that the same five lines are required: two in the desktop scenario and three in the tool test. The helpers use only types and functions the file already uses, so the includes can stay as they are.

@@ -75,6 +75,36 @@
   return kRatingsSource + "/tests/data/hub/ratings-desktop.json";
 }
 
+// A run of the Hub tool with `words` on map 9001 of `storage`, its output
+// through `logPath`; the caller judges how it ended.
+orvtest::ToolRun ratingsHubTool(const std::string& storage, const std::vector<std::string>& words,
+                                const std::string& logPath) {
+  std::vector<std::string> arguments{
+      "--storage", storage, "--resources", orvtest::packageResources(), "--map", "9001"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return orvtest::runProgram("orvane-hub", arguments, logPath, orvtest::Captured::OutputAndErrors);
+}
+
+// The same for a step the test builds on: a fatal failure unless it succeeds
+// (call it in ASSERT_NO_FATAL_FAILURE).
+void ratingsHubStep(const std::string& storage, const std::vector<std::string>& words,
+                    const std::string& logPath) {
+  const orvtest::ToolRun run = ratingsHubTool(storage, words, logPath);
+  ASSERT_EQ(run.exitStatus, 0) << ::testing::PrintToString(words) << ": " << run.output;
+}
+
+// Expects that `pushlists` counts 0 left to push for each of `kinds`
+// ("ratings", "follows", ...).
+void ratingsNothingLeftToPush(const std::string& storage, const std::vector<std::string>& kinds,
+                              const std::string& logPath) {
+  const orvtest::ToolRun left = ratingsHubTool(storage, {"pushlists"}, logPath);
+  ASSERT_EQ(left.exitStatus, 0) << left.output;
+  for (const std::string& kind : kinds) {
+    EXPECT_NE(left.output.find(kind + " to push: 0\n"), std::string::npos)
+        << kind << ": " << left.output;
+  }
+}
+
 class RatingsDesktopTest : public orvtest::DesktopFixture {
  protected:
   RatingsDesktopTest() : DesktopFixture("ratings") {}
@@ -84,14 +114,6 @@
       GTEST_SKIP() << "no OpenStreetMap extract at " << kRatingsExtract;
     }
     DesktopFixture::SetUp();
-  }
-
-  orvtest::ToolRun hubTool(const std::vector<std::string>& words, const std::string& logName) {
-    std::vector<std::string> arguments{
-        "--storage", storage_, "--resources", orvtest::packageResources(), "--map", "9001"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    return orvtest::runProgram("orvane-hub", arguments, dir_.file(logName),
-                               orvtest::Captured::OutputAndErrors);
   }
 
   // Porto installed, the Palácio da Bolsa pinned and rated "like" with a
@@ -99,11 +121,11 @@
   void installPortoWithARating() {
     ASSERT_EQ(orvtest::importAndInstallPorto(storage_, dir_.path()), "");
     ASSERT_EQ(orvtest::answerUsageQuestionBeforehand(storage_), "");
-    const orvtest::ToolRun pinned = hubTool({"pin", kRatedPlace}, "pin.log");
-    ASSERT_EQ(pinned.exitStatus, 0) << pinned.output;
-    const orvtest::ToolRun torre = hubTool({"pin", kFollowedUsersPlace}, "pin-torre.log");
-    ASSERT_EQ(torre.exitStatus, 0) << torre.output;
-    const orvtest::ToolRun rated = hubTool({"rate", kRatedPlace, "1", kOwnText}, "rate.log");
+    ASSERT_NO_FATAL_FAILURE(ratingsHubStep(storage_, {"pin", kRatedPlace}, dir_.file("pin.log")));
+    ASSERT_NO_FATAL_FAILURE(
+        ratingsHubStep(storage_, {"pin", kFollowedUsersPlace}, dir_.file("pin-torre.log")));
+    const orvtest::ToolRun rated = ratingsHubTool(
+        storage_, {"rate", kRatedPlace, "1", kOwnText}, dir_.file("rate.log"));
     ASSERT_EQ(rated.exitStatus, 0) << rated.output;
     ASSERT_EQ(
         orvtest::hubValue(storage_, "select count(*) from Recommendation where persistState=1"), 1)
@@ -172,10 +194,7 @@
       EXPECT_EQ(failure.find("FAILED: row"), std::string::npos) << (*peer)->output();
     }
 
-    const orvtest::ToolRun left = hubTool({"pushlists"}, "pushlists.log");
-    ASSERT_EQ(left.exitStatus, 0) << left.output;
-    EXPECT_NE(left.output.find("ratings to push: 0\n"), std::string::npos) << left.output;
-    EXPECT_NE(left.output.find("annotations to push: 0\n"), std::string::npos) << left.output;
+    ratingsNothingLeftToPush(storage_, {"ratings", "annotations"}, dir_.file("pushlists.log"));
   }
 };
 
@@ -201,13 +220,6 @@
     storage_ = dir_.file("storage");
     ASSERT_TRUE(base::files::createDirectories(storage_ + "/Documents"));
   }
-  orvtest::ToolRun hubTool(const std::vector<std::string>& words, const std::string& logName) {
-    std::vector<std::string> arguments{
-        "--storage", storage_, "--resources", orvtest::packageResources(), "--map", "9001"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    return orvtest::runProgram("orvane-hub", arguments, dir_.file(logName),
-                               orvtest::Captured::OutputAndErrors);
-  }
   orvtest::TempDir dir_;
   std::string storage_;
 };
@@ -215,8 +227,7 @@
 TEST_F(RatingsToolSyncTest, ASyncPushSendsRatingAgreementFollowAndReportWithHubIds) {
   ASSERT_EQ(orvtest::importAndInstallPorto(storage_, dir_.path()), "");
   for (const char* place : {kRatedPlace, kFollowedUsersPlace}) {
-    const orvtest::ToolRun pinned = hubTool({"pin", place}, "pin.log");
-    ASSERT_EQ(pinned.exitStatus, 0) << pinned.output;
+    ASSERT_NO_FATAL_FAILURE(ratingsHubStep(storage_, {"pin", place}, dir_.file("pin.log")));
   }
   // The Torre (local place 2) has the Hub id 480, and Rui Costa (Hub id
   // 501, followed) rated it; Ana (502) is known but not followed.
@@ -237,14 +248,12 @@
         "languageDetected, persistState, lastUpdated) values (30, 3001, 2, 20, 1700000050, "
         "'Climb it at sunset', 0, 'en', 0, 0)"));
   }
-  const orvtest::ToolRun rated = hubTool({"rate", kRatedPlace, "1", kOwnText}, "rate.log");
-  ASSERT_EQ(rated.exitStatus, 0) << rated.output;
   for (const auto& [words, log] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"rate", kRatedPlace, "1", kOwnText}, "rate.log"},
            {{"agree", "30"}, "agree.log"},
            {{"follow", "502"}, "follow.log"},
            {{"report", "rating", "30"}, "report.log"}}) {
-    const orvtest::ToolRun run = hubTool(words, log);
-    ASSERT_EQ(run.exitStatus, 0) << words[0] << ": " << run.output;
+    ASSERT_NO_FATAL_FAILURE(ratingsHubStep(storage_, words, dir_.file(log)));
   }
 
   // Both made at a known time, for the bodies the table checks.
@@ -256,16 +265,11 @@
   auto peer =
       orvtest::HubPeerProgram::start(kRatingsSource + "/tests/data/hub/ratings-tool-sync.json");
   ASSERT_TRUE(peer) << peer.error();
-  const orvtest::ToolRun synced =
-      hubTool({"--hub-url", (*peer)->url(), "sync", "--push"}, "sync.log");
+  const orvtest::ToolRun synced = ratingsHubTool(
+      storage_, {"--hub-url", (*peer)->url(), "sync", "--push"}, dir_.file("sync.log"));
   EXPECT_EQ(synced.exitStatus, 0) << synced.output;
   EXPECT_EQ((*peer)->stop(), 0) << (*peer)->output() << synced.output;
-  const orvtest::ToolRun left = hubTool({"pushlists"}, "pushlists.log");
-  ASSERT_EQ(left.exitStatus, 0) << left.output;
-  for (const char* none :
-       {"ratings to push: 0\n", "follows to push: 0\n", "reports to push: 0\n"}) {
-    EXPECT_NE(left.output.find(none), std::string::npos) << left.output;
-  }
+  ratingsNothingLeftToPush(storage_, {"ratings", "follows", "reports"}, dir_.file("pushlists.log"));
 }
 
 }  // namespace
